The code that sizes and draws text pictures is hard to follow. The ink search returns a bare pair of ints in which (0, 0) means that nothing was lit. MakeTextBitmap reassigns its left and width as it goes, so a comment has to warn which width a later test means. Painters are ended by unnamed inner blocks, and the half-height fallback width is written twice with a note to change both together. Please make these steps explicit and state the fallback once, so that the code can be changed safely. Every picture and every measured width must stay exactly as it is today.

The work centres on MakeTextBitmap and the InkColumns helper that it calls. MakeTextBitmap measures the text, widens the picture when combining marks light pixels outside the advance, falls back to half the height when there is no width at all, and then draws. The results are right, but the way they are reached forces the reader to keep several implicit rules in mind at once.

The first rule is in the return type of InkColumns. It is a std::pair<int, int>, and the comment above it has to explain that the pair means [Left, Right) and that it is empty when the text lights nothing. The code expresses that empty case as (0, 0), and the caller recognises it by testing inkLeft < inkRight. Nothing in the type tells a reader that this test is required.

The second rule concerns mutable state in MakeTextBitmap. The variable width starts as size.width(), may be replaced by the ink extent, and may be replaced again by the fallback. By the time the function decides whether to run the colour filter, width may no longer hold the measured value. The existing comment says so, and explains that the test therefore uses size.width(). A comment that warns about a variable's history is a good sign that one variable is doing too many jobs.

The third rule is about the painter's lifetime. InkColumns opens an unnamed block only so that the QPainter is destroyed before the pixels are read, and MakeTextBitmap does the same before its picture is returned or filtered. DrawTextInBox has no such block, so its painter is still alive when the return statement is evaluated. That is probably harmless, but it means that the three drawing places follow two different conventions.

I want a small value type, TColumns, with Left, Right, Width() and United(). The ink extent and the measured extent are both ranges of columns, and the picture needs the narrowest range that holds both, so United() states directly what the min and max arithmetic is for. InkColumns then returns std::optional<TColumns>, and a text that lights nothing yields no value instead of a special pair.

I considered keeping the pair and merely naming its members through structured bindings, which the caller already does. That leaves the empty convention in place, and it does nothing for the reassigned width. I also considered QRect, but its inclusive right edge would bring in a second convention for a range that the code treats as half-open. A local struct is smaller and matches the existing comment exactly.

Inside the pixel loop, each lit x becomes the one-column range from x - pad to x - pad + 1, which is united with what has been found so far. The padding is therefore taken off for each pixel, whereas today it is taken off once at the end, and the comment about pad has to say that. The cost is a few integer operations per lit pixel, on a scratch image that is only as large as a short text needs. The scan itself still visits the same rows and columns.

In MakeTextBitmap the values can now all be const. The range called measured runs from 0 to size.width(), and columns is either that range or its union with the ink. The flag blank is true when columns.Width() is 0. The picture width is then chosen once, in the call to BlankPicture. The final test on size.width() stays, and its comment can simply give the reason, because there is no overwritten variable left to warn about.

The numbers from the existing comments show that the result does not move. Take an advance of 10 and a height of 16, so pad is 18, with lit columns 15 to 30 in the scratch image. Today left ends at 15 and right at 31, and the function returns (-3, 13). The caller then computes left = -3 and width = 13 + 3 = 16, and draws from x = 3. In the new form the union of the single columns is -3 to 13, uniting that with 0 to 10 leaves it unchanged, Width() is 16, and the text is drawn from -columns.Left, which is 3.

The opposite case matters as well. If the ink covers only columns 2 to 8 of a measured width of 10, the present code keeps left at 0 and width at 10. The union of 0 to 10 with 2 to 8 is again 0 to 10, so the picture does not shrink to the ink. If nothing is lit and the measured width is 0, both forms reach the fallback, and a height of 17 gives a picture 9 wide. If the measured width is 0 but a mark lights something, the picture is as wide as the union, the text is drawn on the baseline, and the filter still runs because size.width() is 0.

That fallback, (size.height() + 1) / 2, also appears in CharWidth, together with a comment asking the next person to change both together. Since the blank case in MakeTextBitmap is being restated anyway, a single BlankTextWidth function can serve both places. The comment in CharWidth then only has to say why the widths must agree: CellsWidth adds them up and has to match the pictures.

For the painters I want two helpers. DrawOnBaseline serves InkColumns and the normal branch of MakeTextBitmap, which both draw from a given x at the ascent of the face. DrawInPicture serves the blank branch and DrawTextInBox, which both align a text within the whole picture. Each owns its painter, so the painter ends when the call returns, and the caller may read, filter or return the image. Calling painter.end() in three places would also work, but it would still leave something to remember.

The two aligned drawings differ in their flags. DrawTextInBox adds Qt::TextSingleLine to Qt::AlignCenter, while the blank branch uses Qt::AlignCenter alone. DrawInPicture therefore takes the complete flags from its caller and does not assume a common set, because a line feed would otherwise be treated differently from today. Its rectangle is target.rect(), which is the same area as the rectangles built by hand now, since each picture is created with exactly that width and height.

No public signature changes, so the clock, timing and temperature builders that call ClockMaker need no attention. Of the includes, <optional> takes the place of <utility>, which was there for the pair. Since the aim is identical output, a test should pin down sizes and pixels: a plain text, an italic text with its overhang, a letter with an enclosing mark that reaches past its advance, a character that measures 0 wide and lights nothing, and a text centred in a given box. For the character of no width, it is also worth checking that CharWidth equals the width of the picture from MakeTextBitmap, because that is the agreement that the shared fallback protects.

@@ -17,7 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -36,6 +36,40 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(font);
     painter.setPen(TLedColor::Create(colour).ToQColor());
+}
+
+// Pixel columns from Left up to, but not including, Right.
+struct TColumns
+{
+    int Left;
+    int Right;
+
+    int Width() const { return Right - Left; }
+    // The narrowest columns that hold both.
+    TColumns United(const TColumns &other) const
+    {
+        return {std::min(Left, other.Left), std::max(Right, other.Right)};
+    }
+};
+
+// The picture width of a text that has none of its own: half the height, rounded up.
+int BlankTextWidth(int height) { return (height + 1) / 2; }
+
+// Draws the text from x on the face's own baseline. The painter ends with the call, here and in
+// DrawInPicture, so the caller may read or return the picture at once.
+void DrawOnBaseline(QImage &target, const QFont &font, quint32 colour, int x, const QString &text)
+{
+    QPainter painter(&target);
+    PrepareForText(painter, font, colour);
+    painter.drawText(QPoint(x, TLedFonts::Metrics(font).ascent()), text);
+}
+
+// Draws the text within the whole picture, placed by the alignment and text flags.
+void DrawInPicture(QImage &target, const QFont &font, quint32 colour, int flags, const QString &text)
+{
+    QPainter painter(&target);
+    PrepareForText(painter, font, colour);
+    painter.drawText(target.rect(), flags, text);
 }
 
 TPartLayout ClockLayout(const TClockRegionInfo &region, int areaWidth = 0)
@@ -103,32 +137,27 @@
     });
 }
 
-// The columns the text lights when drawn from x = 0 on its baseline, as [Left, Right);
-// empty when it lights none.
-std::pair<int, int> InkColumns(const QString &text, const QFont &led, int advance, int height)
+// The columns the text lights when drawn from x = 0 on its baseline; no value when it
+// lights none.
+std::optional<TColumns> InkColumns(const QString &text, const QFont &led, int advance, int height)
 {
     // Ink may fall left of 0 or past the advance, so both sides get room, and pad is taken off
-    // again at the end. With advance 10 and height 16, pad is 18, and lit columns 15 to 30 come
-    // back as (-3, 13).
+    // each lit column. With advance 10 and height 16, pad is 18, and lit columns 15 to 30 come
+    // back as Left -3 and Right 13.
     const int pad = height + 2;
     QImage scratch(advance + 2 * pad, height, QImage::Format_ARGB32);
     scratch.fill(Qt::black);
-    {
-        // The painter has to end before the pixels are read, hence the inner block.
-        QPainter painter(&scratch);
-        PrepareForText(painter, led, 0x0000FF);
-        painter.drawText(QPoint(pad, TLedFonts::Metrics(led).ascent()), text);
-    }
-    int left = scratch.width(), right = 0;
+    DrawOnBaseline(scratch, led, 0x0000FF, pad, text);
+    std::optional<TColumns> ink;
     for (int y = 0; y < scratch.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x)
             if ((row[x] & 0xFFFFFF) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
+                const TColumns lit{x - pad, x - pad + 1};
+                ink = ink ? ink->United(lit) : lit;
             }
     }
-    return left < right ? std::make_pair(left - pad, right - pad) : std::make_pair(0, 0);
+    return ink;
 }
 
 } // namespace
@@ -140,40 +169,27 @@
         return {};
     const QSize size = MeasureText(text, font);
     const QFont led = LedFont(font);
-    // A text with marks is as wide as what it lights, and at least its advance.
-    int left = 0;
-    int width = size.width();
-    if (HoldsMarks(text)) {
-        const auto [inkLeft, inkRight] = InkColumns(text, led, size.width(), size.height());
-        if (inkLeft < inkRight) {
-            // Ink from -3 to 13 on a measured width of 10 gives left = -3 and width = 16, and the
-            // text is drawn from x = 3.
-            left = std::min(0, inkLeft);
-            width = std::max(size.width(), inkRight) - left;
-        }
-    }
+    // A text with marks is as wide as what it lights, and at least its advance. Ink from -3 to 13
+    // on a measured width of 10 makes a picture 16 wide, with the text drawn from x = 3.
+    const std::optional<TColumns> ink =
+        HoldsMarks(text) ? InkColumns(text, led, size.width(), size.height()) : std::nullopt;
+    const TColumns measured{0, size.width()};
+    const TColumns columns = ink ? measured.United(*ink) : measured;
     // A text of no width, unless its marks lit something, still gets a picture half as wide as it
     // is high, rounded up: height 17 gives 9.
-    const bool blank = width == 0;
-    if (blank)
-        width = (size.height() + 1) / 2;
-    TLedBitmap picture = BlankPicture(width, size.height());
+    const bool blank = columns.Width() == 0;
+    TLedBitmap picture = BlankPicture(blank ? BlankTextWidth(size.height()) : columns.Width(), size.height());
     if (picture.isNull())
         return {};
-    {
-        QPainter painter(&picture);
-        PrepareForText(painter, led, colour);
-        if (blank) {
-            painter.drawText(QRect(0, 0, width, size.height()), Qt::AlignCenter, text);
-        } else {
-            // From the left edge, so that the italic overhang the width was widened by stays
-            // inside the picture on the right; on the face's own baseline, as the canvas
-            // draws it, even where a character comes from a fallback face of another height.
-            painter.drawText(QPoint(-left, TLedFonts::Metrics(led).ascent()), text);
-        }
+    if (blank) {
+        DrawInPicture(picture, led, colour, Qt::AlignCenter, text);
+    } else {
+        // From the left edge, so that the italic overhang the width was widened by stays
+        // inside the picture on the right; on the face's own baseline, as the canvas
+        // draws it, even where a character comes from a fallback face of another height.
+        DrawOnBaseline(picture, led, colour, -columns.Left, text);
     }
-    // This tests the measured width, because the ink or the blank case may have changed the
-    // variable width by now.
+    // Only a text that measures 0 wide goes on to the filter, whatever width its picture got.
     if (size.width() != 0)
         return picture;
     // What such a text draws may stray from the text colours; bring it to the palette.
@@ -188,9 +204,7 @@
     TLedBitmap picture = BlankPicture(size.width(), size.height());
     if (picture.isNull())
         return {};
-    QPainter painter(&picture);
-    PrepareForText(painter, LedFont(font), colour);
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    DrawInPicture(picture, LedFont(font), colour, Qt::AlignCenter | Qt::TextSingleLine, text);
     return picture;
 }
 
@@ -223,9 +237,9 @@
 int ClockMaker::CharWidth(QChar c, const TRegionFont &font)
 {
     const QSize size = MeasureText(QString(c), font);
-    // The same fallback as for a blank text in MakeTextBitmap; change both together, or CellsWidth
-    // no longer matches the pictures.
-    return size.width() == 0 ? (size.height() + 1) / 2 : size.width();
+    // The same fallback as for a blank text in MakeTextBitmap, so that CellsWidth matches the
+    // pictures.
+    return size.width() == 0 ? BlankTextWidth(size.height()) : size.width();
 }
 
 int ClockMaker::CellsWidth(const QString &text, const TRegionFont &font, const TGlyphCells &cells)
